The tests for moving through a listing can't tell down from up once the cursor is on a listed name. Only two of the sample names start with "a", so from either one both directions reach the other, and a nextMatch that ignored its direction there would still pass. Make those checks depend on the direction. Also cover a zero direction, directions larger than one step, a cursor that differs from a listed name only in case, repeated steps in both directions, nextMatch on an empty list, and firstMatch searching on past the bottom. Existing behaviour stays as it is.

The step rows check nextMatch against the shared list `fruit`, which holds "b", "apple" and "avocado". The labels promise four different movements: down to the next match, down with a wrap, up with a wrap, and up to the previous match. The search text in all four is "a" with the prefix scope, and only two of the three names start with "a". That is the source of the problem.

With two matches arranged in a circle, the next one down and the next one up are the same name. From "apple" with +1 the expected name is "avocado", and from "apple" with -1 it is "avocado" again. From "avocado" both directions are expected to give "apple". So a nextMatch that always moved down from a listed cursor would satisfy all four rows, and so would one that always moved up.

The rows without a cursor do separate the directions, because down starts at the top and gives "apple" while up starts at the bottom and gives "avocado". They only pin down where a search starts, though. The step away from a cursor that is in the list is what a user repeats most, and there the direction goes unchecked. The row that looks for "o" from "b" doesn't help, because "avocado" is the only name in the present list with an "o".

The smallest cure is a third name starting with "a". I put "apricot" between "apple" and "avocado". From "apple", +1 now has to give "apricot" and -1 still has to give "avocado". From "avocado", +1 gives "apple" after passing "b", and -1 gives "apricot". Each pair of expectations now differs, so a mistake in the direction fails at least one row. Two of the four rows need a new expected name, and the two wrapping rows stay as they are.

I considered giving every row its own list instead. That would make the rows longer and harder to compare, and none of them needs it, since one list with three matches is enough to separate the neighbours. The comment on `fruit` should state this property, because otherwise someone could shorten the list later, adjust the expected names to suit, and lose the distinction without any test failing.

Adding "apricot" has one side effect on the rows: it contains an "o". The anywhere search for "o" going down from "b" therefore has to find "apricot" rather than "avocado". It still steps over "apple", which has no "o", so the row keeps its point. I add the same search going up, which wraps from "b" to the bottom and finds "avocado". The firstMatch checks keep their answers with the longer list: "a" from "b" still finds "apple", "av" from "apple" still finds "avocado", and "p" without a cursor still finds "apple".

The header says that a direction is forward when not negative and that names are visited one step at a time. The rows only use +1 and -1, so neither statement is tested. I add a zero direction from "apricot", where down gives "avocado" and up would give "apple". I also add +2 from "apple" and -2 from "avocado", both expecting "apricot". An implementation that used the number as a stride would land on "avocado" and "apple" instead, so the two readings can't be confused. The comment on the row type describes only +1 and -1, so it has to be widened to match.

The header also says that the current name is compared as exact text, while the search text ignores case. That is easy to get wrong by using the same folded comparison for both. A cursor of "Apple" with +1 shows the difference: as an unknown cursor it starts from the top and finds "apple", whereas if it were taken for "apple" the answer would be "apricot". Going down is the right choice here, because going up would give "avocado" in both cases and prove nothing.

Single steps don't show that a user who keeps pressing the same key reaches every match. A small helper can feed each result back in as the next cursor, beginning without one. Four steps for "a" going down should give "apple", "apricot", "avocado" and then "apple" again, and going up they should give "avocado", "apricot", "apple" and "avocado". An anywhere walk for "o" should alternate between "apricot" and "avocado". The helper stops after as many results as `fruit` has names, and it stops early when nothing is found, so a faulty search can't make it loop forever.

For an empty list, firstMatch already has a check, but the step rows always pass `fruit` and so can't express that case for nextMatch. Two direct checks cover it, one going down with a cursor of "b" and one going up without a cursor. Both expect no value, which is what the header promises for an empty list.

The firstMatch test has a related gap. It checks that a matching cursor stays on "avocado", and it checks searches that move on from "b" and from "apple", but none of those searches has to go past the bottom of the list. Searching for "ap" from "avocado" does: that cursor doesn't match, so the search passes "b" and finds "apple". Going up would find "apricot", so the expectation also fixes the direction.

I also want the cursor to stay put when there are matches on both sides of it, which "a" from "apricot" shows, and in the anywhere scope, which "o" from "avocado" shows. A cursor of "gone" should lead to "apple", the first match from the top. I avoid a cursor that matches the text but isn't in the list, because the header only says that the current name is kept while it still matches, and that leaves room for either answer. A test shouldn't settle that question by accident.

These expectations follow from the header's description and from the checks already here, so the search itself should need no change. Plain ASCII names are enough for the movement tests, since folding of case and accents is a matter for matches. Keeping the two concerns apart means that a failure in a walk points to the order of the visits rather than to the comparison of the names.

@@ -2,7 +2,8 @@
  * Checks how typed text finds names in a listing, first for a single name and then for moves
  * through a list. Two tables drive parameterized tests of matches and nextMatch, and a plain test
  * covers firstMatch, which differs in that it may stay where the cursor is. In all three, empty
- * text finds nothing.
+ * text finds nothing. Further plain tests repeat nextMatch to walk through the list and try it on an
+ * empty one.
  */
 #include "TransferCore/Listing/ListingSearch.h"
 
@@ -58,11 +59,13 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // The top name doesn't start with "a", so a wrapping prefix search has to step over it: down from
-// "avocado" passes "b" and lands on "apple".
-const std::vector<std::string> fruit{"b", "apple", "avocado"};
+// "avocado" passes "b" and lands on "apple". Three names do start with "a", so from any of them the
+// next match down and the next match up are different names; with only two, both directions would
+// give the same answer.
+const std::vector<std::string> fruit{"b", "apple", "apricot", "avocado"};
 
-// A direction of +1 moves down the list and -1 moves up. An empty current means there is no
-// cursor, and an empty expected means nothing matches.
+// A negative direction moves up the list and any other moves down, one name at a time whatever its
+// size. An empty current means there is no cursor, and an empty expected means nothing matches.
 struct StepCase {
     const char *label;
     std::string text;
@@ -83,22 +86,62 @@
 
 // The walk goes full circle and tries the current name last, which is why "av" from "avocado"
 // finds "avocado" again. A cursor that isn't in the list is treated as no cursor, so going up
-// starts from the bottom.
+// starts from the bottom. The cursor is looked up by its exact text, so "Apple" isn't in the list
+// either, although the search text ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListingSearchStepTest,
     testing::Values(
-        StepCase{"downToTheNextMatch", "a", "apple", +1, Scope::prefix, "avocado"},
+        StepCase{"downToTheNextMatch", "a", "apple", +1, Scope::prefix, "apricot"},
         StepCase{"downWrapsToTheTop", "a", "avocado", +1, Scope::prefix, "apple"},
         StepCase{"upWrapsToTheBottom", "a", "apple", -1, Scope::prefix, "avocado"},
-        StepCase{"upToThePreviousMatch", "a", "avocado", -1, Scope::prefix, "apple"},
+        StepCase{"upToThePreviousMatch", "a", "avocado", -1, Scope::prefix, "apricot"},
+        StepCase{"zeroCountsAsDown", "a", "apricot", 0, Scope::prefix, "avocado"},
+        StepCase{"aLargerDirectionStillMovesOneDown", "a", "apple", +2, Scope::prefix, "apricot"},
+        StepCase{"aLargerDirectionStillMovesOneUp", "a", "avocado", -2, Scope::prefix, "apricot"},
         StepCase{"theOnlyMatchIsFoundAgain", "av", "avocado", +1, Scope::prefix, "avocado"},
         StepCase{"downWithoutACursorStartsAtTheTop", "a", std::nullopt, +1, Scope::prefix, "apple"},
         StepCase{"upWithoutACursorStartsAtTheBottom", "a", std::nullopt, -1, Scope::prefix, "avocado"},
         StepCase{"aCursorNotShownCountsAsNone", "a", "gone", -1, Scope::prefix, "avocado"},
-        StepCase{"anywhereFindsInnerLetters", "o", "b", +1, Scope::anywhere, "avocado"},
+        StepCase{"aCursorInOtherCaseCountsAsNone", "a", "Apple", +1, Scope::prefix, "apple"},
+        StepCase{"anywhereFindsInnerLetters", "o", "b", +1, Scope::anywhere, "apricot"},
+        StepCase{"anywhereFindsInnerLettersGoingUp", "o", "b", -1, Scope::anywhere, "avocado"},
         StepCase{"prefixSkipsInnerLetters", "o", "b", +1, Scope::prefix, std::nullopt},
         StepCase{"emptyText", "", "b", +1, Scope::anywhere, std::nullopt}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The names found by repeated steps, starting without a cursor and going on from each name found.
+// There are as many steps as fruit has names, which is one more than it has names starting with
+// "a", so a walk for "a" also shows the wrap.
+std::vector<std::string> walk(const std::string &text, int direction, Scope scope)
+{
+    std::vector<std::string> visited;
+    std::optional<std::string> current;
+    while (visited.size() < fruit.size()) {
+        current = ListingSearch::nextMatch(text, fruit, current, direction, scope);
+        if (!current)
+            break;
+        visited.push_back(*current);
+    }
+    return visited;
+}
+
+TEST(ListingSearchNextMatchTest, RepeatedStepsVisitEveryMatchInTurn)
+{
+    const std::vector<std::string> down{"apple", "apricot", "avocado", "apple"};
+    const std::vector<std::string> up{"avocado", "apricot", "apple", "avocado"};
+    EXPECT_EQ(walk("a", +1, Scope::prefix), down);
+    EXPECT_EQ(walk("a", -1, Scope::prefix), up);
+
+    // "apple" has no "o", so this walk alternates between the other two.
+    const std::vector<std::string> inner{"apricot", "avocado", "apricot", "avocado"};
+    EXPECT_EQ(walk("o", +1, Scope::anywhere), inner);
+}
+
+TEST(ListingSearchNextMatchTest, FindsNothingInAnEmptyList)
+{
+    EXPECT_EQ(ListingSearch::nextMatch("a", {}, "b", +1, Scope::prefix), std::nullopt);
+    EXPECT_EQ(ListingSearch::nextMatch("a", {}, std::nullopt, -1, Scope::prefix), std::nullopt);
+}
 
 TEST(ListingSearchFirstMatchTest, StaysOnAMatchingCursorElseSearchesOnFromIt)
 {
@@ -107,6 +150,12 @@
     // The cursor already matches and stays put; nextMatch with +1 from here would wrap round to
     // "apple".
     EXPECT_EQ(ListingSearch::firstMatch("a", fruit, "avocado", Scope::prefix), "avocado");
+    EXPECT_EQ(ListingSearch::firstMatch("a", fruit, "apricot", Scope::prefix), "apricot");
+    EXPECT_EQ(ListingSearch::firstMatch("o", fruit, "avocado", Scope::anywhere), "avocado");
+    // Searching on goes down and wraps past "b"; going up would find "apricot".
+    EXPECT_EQ(ListingSearch::firstMatch("ap", fruit, "avocado", Scope::prefix), "apple");
+    // A cursor that isn't in the list starts the search at the top.
+    EXPECT_EQ(ListingSearch::firstMatch("a", fruit, "gone", Scope::prefix), "apple");
     EXPECT_EQ(ListingSearch::firstMatch("p", fruit, std::nullopt, Scope::anywhere), "apple");
     EXPECT_EQ(ListingSearch::firstMatch("cad", fruit, "b", Scope::prefix), std::nullopt);
     EXPECT_EQ(ListingSearch::firstMatch("a", {}, "b", Scope::prefix), std::nullopt);
